The scenario table for `AsyncSnapshot` states how many collections each scenario runs, but not what they were run for. A collector handed the wrong key, flag or generation would still satisfy every scenario as long as the count is right. Each scenario should state the request behind each of its collections, in order, and a mismatch should say which collection differs and how. The table should also cover a caller asking during another caller's collection, repeated invalidations, invalidation combined with a running or failed collection, a failed record meeting another caller, and `Stop` before any request.

`ScriptedCollector::Collect` receives a `Snapshot::Request` on the worker thread and ignores it: the parameter name is commented out, and the method records only a count in `collections_`. Each `Scenario` then ends in a single integer, and `StateMachine` compares that integer with `collector.collections()`. The table therefore pins how often the worker ran and which payload each `Get` returned. It does not pin the key, the two flags or the generation that the collector was given.

The gap matters because `Get` does not reveal it. `AsyncSnapshot` compares the request it cached with the caller's arguments, while the payload in these tests is only a collection number. Suppose the worker cached the right request but passed a stale one to the collector. The number would still be correct, the cached request would still match, and each scenario would pass, although a real collector would have looked at the wrong caller's state.

The scenario with two alternating callers shows this with values. Its steps ask as S-1-22-1-1000 with true and false, then as S-1-22-1-1001 with false and true, then as the first caller again. Today it expects the last `Get` to return 3 and the count to be 3. A collector called three times for S-1-22-1-1000 produces the same two numbers. With the requests written down, the second entry has to be S-1-22-1-1001 with `flag_a` false, `flag_b` true and generation 0, so the same fault fails at collection 2.

One test does look at the contents of a request, `TheRequestCarriesKeyFlagsAndGeneration`. It fills its own vector from its own lambda, and it sees one collection, the one that follows two calls to `Invalidate`. It says nothing about a second request on the same worker, which is where a stale value would most likely appear. It also duplicates a recording job that belongs in the scripted collector.

I therefore let the collector record. `Collect` appends the request to a `requests_` vector under the mutex, before it waits on `held_`. The collection number becomes the size of that vector, so the first collection is still number 1. The position of the append matters: `AwaitCollection` has to notice a collection that is being held, and it now compares the vector's size with the number it waits for. A separate counter next to the vector would be a second source for the same fact, so I drop it.

The accessor returns a copy taken under the mutex. A reference would let the test thread read the vector while the worker appends to it. The copies are a few short strings, so their cost is irrelevant in a test, and the test no longer has to argue in a comment that its accesses do not overlap.

For the expected side, the integer in `Scenario` becomes a vector of requests. Writing each one out as a key, two flags and a generation would make the table hard to read and would repeat the defaults of `Step`. A small function that takes the `Get` step and the generation avoids that: `Queued(kGet, 1)` reads as the request that this step queues at generation 1. It takes the key and flags from the step itself, so an expectation cannot drift away from the call it describes.

That derivation has a cost, because an error in the function would affect the whole table. I therefore keep the literal `Snapshot::Request` in `TheRequestCarriesKeyFlagsAndGeneration` and extend the test by a second collection. After the first request at generation 2, one more `Invalidate` and a `Get` as S-1-5-18 with true and false must give a second request at generation 3. Both expectations are spelled out field by field, independently of the table.

The comparison needs useful failure output. `Request` has an equality operator, but it declares no way to print itself, so comparing two vectors directly would probably yield a dump of bytes. I compare entry by entry up to the longer of the two lengths, with the collection number in the trace. An extra collection, a missing one and a differing one each get their own message with the key, flags and generation. Because each surplus or missing entry is a failure, the old check on the count survives in full.

With requests available, several sequences become worth adding. The first is a caller who asks while another caller's collection is held. `Get` queues nothing while `collecting_` is set, so that caller's next `Get` finds a result for S-1-22-1-1000, drops it and queues its own. The expected list is S-1-22-1-1000 followed by S-1-22-1-1001, both at generation 0. The two callers use the same flags, so the key alone has to tell them apart.

Invalidation gets more attention because it is what moves the generation. A `Get` made after an `Invalidate` but while the old collection is still held must queue nothing, so the second request appears only after the release, and it carries generation 1. Two invalidations before the first `Get` give generation 2, and a third one before the next collection gives 3. A count cannot tell any of these from a worker that keeps handing generation 0 to the collector.

Failed collections belong in the same picture, since the failed record is cached like any other value. If the collector throws after an invalidation has overtaken it, the record must be discarded, and so must a cached failed record when `Invalidate` follows it or when another caller asks. In each of these cases the next `Get` returns nothing and the one after it returns 2, not 0. The failure can be requested while the collection is held, because `fail_next_` is read after the wait.

The remaining addition is `Stop` before any `Get`, followed by a second `Stop`. There is no worker to join, both later calls return nothing, and the list of requests is empty. The final wait in `StateMachine` still succeeds there, because nothing is pending and nothing is collecting. An empty expected list also exercises the comparison in the case where any collection at all is an error.

`StartsItsWorkerWithTheFirstRequest` used the count as well, so it moves to the same comparison. It calls `Invalidate` once before its `Get`, so its one request must carry generation 1, which is a stronger statement than one collection. The comments that speak of counting change along with the code. The change stays within the tests: the new expectations follow from how `Get`, `Invalidate` and `Stop` treat the generation and the cached request today, so `AsyncSnapshot` itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives AsyncSnapshot through scripted sequences of calls and checks what each Get hands out and
- * how many collections ran. A ScriptedCollector runs on the snapshot's worker thread and numbers
- * its collections, while the test thread steers it through flags under a shared mutex.
+ * for which request each collection ran. A ScriptedCollector runs on the snapshot's worker thread,
+ * numbers its collections and records their requests, while the test thread steers it through flags
+ * under a shared mutex.
  * AsyncSnapshotTesting supplies the wait that makes the next Get predictable. The table of
  * scenarios covers the state machine, and the separate tests cover the lazy worker start, the
  * default failed result and the contents of the request.
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,13 +42,14 @@
 // throw so that even the failed result cannot be made (the worker loop itself fails).
 class ScriptedCollector {
  public:
-  // Runs on the worker thread. It counts itself before it waits, so that AwaitCollection can see a
-  // collection that is being held.
-  Payload Collect(const Snapshot::Request& /*request*/) {
+  // Runs on the worker thread. It records its request before it waits, so that AwaitCollection can
+  // see a collection that is being held.
+  Payload Collect(const Snapshot::Request& request) {
     std::unique_lock lock(mutex_);
-    const int number = ++collections_;
+    requests_.push_back(request);
+    const int number = Begun();
     changed_.notify_all();
-    // The wait gives up the mutex, which lets the test thread call Release or read the count
+    // The wait gives up the mutex, which lets the test thread call Release or read the requests
     // meanwhile.
     changed_.wait(lock, [this] { return !held_; });
     // Looked at after the hold, so a failure can still be requested while the collection is held.
@@ -71,11 +77,13 @@
     std::unique_lock lock(mutex_);
     // Compares with >= because the count may already have moved past `number`. The limit of 10
     // seconds turns a missing collection into a test failure instead of a hang.
-    return changed_.wait_for(lock, 10s, [&] { return collections_ >= number; });
-  }
-  int collections() {
+    return changed_.wait_for(lock, 10s, [&] { return Begun() >= number; });
+  }
+  // The request of every collection begun so far, in order. A copy, because the worker may append
+  // to the record as soon as the mutex is free.
+  std::vector<Snapshot::Request> requests() {
     const std::lock_guard lock(mutex_);
-    return collections_;
+    return requests_;
   }
 
  private:
@@ -87,10 +95,14 @@
     changed_.notify_all();
   }
 
+  // The number of collections begun; the caller holds the mutex.
+  int Begun() const { return static_cast<int>(requests_.size()); }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Collections begun, including those that throw; the first one gets number 1.
-  int collections_ = 0;
+  // One entry for each collection begun, including those that throw; collection number 1 comes
+  // first.
+  std::vector<Snapshot::Request> requests_;
   bool held_ = false;
   bool fail_next_ = false;
   bool init_fails_ = false;
@@ -124,9 +136,38 @@
 struct Scenario {
   std::string_view name;
   std::vector<Step> steps;
-  // Also counts collections that failed or whose result was dropped.
-  int collections;  // collections run in all
-};
+  // What each collection was run for, in order. Collections that failed or whose result was
+  // dropped have their entry too.
+  std::vector<Snapshot::Request> requests;
+};
+
+// The request that the kGet step `get` queues while the snapshot is at `generation`.
+Snapshot::Request Queued(const Step& get, uint64_t generation) {
+  return {std::string(get.key), get.flag_a, get.flag_b, generation};
+}
+
+std::string Describe(const Snapshot::Request& request) {
+  return (::testing::Message() << request.key << ", flag_a " << request.flag_a << ", flag_b "
+                               << request.flag_b << ", generation " << request.generation)
+      .GetString();
+}
+
+// Compares one collection at a time, so that a failure names the collection and both requests
+// instead of two whole lists. A surplus or a missing collection fails as well.
+void ExpectRequests(const std::vector<Snapshot::Request>& collected,
+                    const std::vector<Snapshot::Request>& expected) {
+  for (size_t i = 0; i < collected.size() || i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "collection " << i + 1);
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "ran without being expected: " << Describe(collected[i]);
+    } else if (i >= collected.size()) {
+      ADD_FAILURE() << "did not run: " << Describe(expected[i]);
+    } else {
+      EXPECT_TRUE(collected[i] == expected[i])
+          << "ran for:  " << Describe(collected[i]) << "\nexpected: " << Describe(expected[i]);
+    }
+  }
+}
 
 const Step kGet{Op::kGet};
 const Step kSettle{Op::kSettle};
@@ -144,40 +185,74 @@
   static const std::vector<Scenario> scenarios = {
       {"first call pending, then served once, then pending again",
        {kGet, kSettle, Served(1), kGet, kSettle, Served(2)},
-       2},
+       {Queued(kGet, 0), Queued(kGet, 0)}},
       {"calls during a collection queue nothing and take its result afterwards",
        {{Op::kHold}, kGet, {Op::kAwait, 1}, kGet, GetAs("S-1-22-1-1001", true, false),
         {Op::kRelease}, kSettle, Served(1)},
-       1},
+       {Queued(kGet, 0)}},
+      // The flags are the same for both callers, so the key alone tells them apart.
+      {"a caller who asked during another's collection gets one of its own afterwards",
+       {{Op::kHold}, kGet, {Op::kAwait, 1}, GetAs("S-1-22-1-1001", true, false),
+        {Op::kRelease}, kSettle, GetAs("S-1-22-1-1001", true, false), kSettle,
+        GetAs("S-1-22-1-1001", true, false, 2)},
+       {Queued(kGet, 0), Queued(GetAs("S-1-22-1-1001", true, false), 0)}},
       {"an invalidation during a collection discards its result",
        {{Op::kHold}, kGet, {Op::kAwait, 1}, {Op::kInvalidate}, {Op::kRelease}, kSettle, kGet,
         kSettle, Served(2)},
-       2},
+       {Queued(kGet, 0), Queued(kGet, 1)}},
+      // The Get before the release finds the worker busy, even though its result is already void.
+      {"a call after an invalidation queues nothing while the old collection runs",
+       {{Op::kHold}, kGet, {Op::kAwait, 1}, {Op::kInvalidate}, kGet, {Op::kRelease}, kSettle,
+        kGet, kSettle, Served(2)},
+       {Queued(kGet, 0), Queued(kGet, 1)}},
+      {"an invalidation during a collection that fails discards the failed record",
+       {{Op::kHold}, kGet, {Op::kAwait, 1}, {Op::kInvalidate}, {Op::kFailNext}, {Op::kRelease},
+        kSettle, kGet, kSettle, Served(2)},
+       {Queued(kGet, 0), Queued(kGet, 1)}},
       {"an invalidation drops the cached result",
        {kGet, kSettle, {Op::kInvalidate}, kGet, kSettle, Served(2)},
-       2},
+       {Queued(kGet, 0), Queued(kGet, 1)}},
+      {"every invalidation raises the generation of the next request",
+       {{Op::kInvalidate}, {Op::kInvalidate}, kGet, kSettle, Served(1), {Op::kInvalidate}, kGet,
+        kSettle, Served(2)},
+       {Queued(kGet, 2), Queued(kGet, 3)}},
       {"a throwing collector gives the failed record",
        {{Op::kFailNext}, kGet, kSettle, Served(0), kGet, kSettle, Served(2)},
-       2},
+       {Queued(kGet, 0), Queued(kGet, 0)}},
+      {"an invalidation drops the cached failed record",
+       {{Op::kFailNext}, kGet, kSettle, {Op::kInvalidate}, kGet, kSettle, Served(2)},
+       {Queued(kGet, 0), Queued(kGet, 1)}},
+      {"a failed record is not handed to another caller",
+       {{Op::kFailNext}, kGet, kSettle, GetAs("S-1-22-1-1001", false, true), kSettle,
+        GetAs("S-1-22-1-1001", false, true, 2)},
+       {Queued(kGet, 0), Queued(GetAs("S-1-22-1-1001", false, true), 0)}},
       {"two callers alternating drop each other's result",
        {GetAs("S-1-22-1-1000", true, false), kSettle, GetAs("S-1-22-1-1001", false, true),
         kSettle, GetAs("S-1-22-1-1000", true, false), kSettle,
         GetAs("S-1-22-1-1000", true, false, 3)},
-       3},
+       {Queued(GetAs("S-1-22-1-1000", true, false), 0),
+        Queued(GetAs("S-1-22-1-1001", false, true), 0),
+        Queued(GetAs("S-1-22-1-1000", true, false), 0)}},
       {"both flags belong to the request",
        {GetAs("S-1-22-1-1000", true, false), kSettle, GetAs("S-1-22-1-1000", false, false),
         kSettle, GetAs("S-1-22-1-1000", false, true), kSettle,
         GetAs("S-1-22-1-1000", false, true, 3)},
-       3},
+       {Queued(GetAs("S-1-22-1-1000", true, false), 0),
+        Queued(GetAs("S-1-22-1-1000", false, false), 0),
+        Queued(GetAs("S-1-22-1-1000", false, true), 0)}},
       {"after Stop nothing is served or collected",
        {kGet, kSettle, {Op::kStop}, kGet, kGet},
-       1},
+       {Queued(kGet, 0)}},
+      // There is no worker to join in either Stop.
+      {"Stop before the first request leaves nothing to collect, and may be repeated",
+       {{Op::kStop}, kGet, {Op::kStop}, kGet},
+       {}},
       {"Stop waits for a running collection and drops its result",
        {{Op::kHold}, kGet, {Op::kAwait, 1}, {Op::kStopHeld}, kGet},
-       1},
+       {Queued(kGet, 0)}},
       {"a failing worker loop stops the instance for good",
        {{Op::kFailNext}, {Op::kFailLoop}, kGet, kSettle, kGet, kSettle, kGet},
-       1},
+       {Queued(kGet, 0)}},
   };
   return scenarios;
 }
@@ -241,11 +316,11 @@
           break;
       }
     }
-    // A last Get may have queued a collection, and it has to finish before the count is compared.
-    // A stopped instance counts as settled too, since its request and its collecting flag are
-    // cleared.
+    // A last Get may have queued a collection, and it has to finish before the requests are
+    // compared. A stopped instance counts as settled too, since its request and its collecting flag
+    // are cleared.
     ASSERT_TRUE(worker.WaitUntilSettled());
-    EXPECT_EQ(collector.collections(), scenario.collections);
+    ExpectRequests(collector.requests(), scenario.requests);
     collector.Release();
   }
 }
@@ -261,7 +336,8 @@
   EXPECT_FALSE(snapshot.Get("S-1-22-1-1000", true, false));
   EXPECT_TRUE(worker.HasWorker());
   ASSERT_TRUE(worker.WaitUntilSettled());
-  EXPECT_EQ(collector.collections(), 1);
+  // Generation 1, because the Invalidate before the worker existed counts as well.
+  ExpectRequests(collector.requests(), {Queued(GetAs("S-1-22-1-1000", true, false), 1)});
 }
 
 // The constructor without a factory uses Payload::Init, whose collection number is 0. The failure
@@ -277,21 +353,28 @@
 }
 
 TEST(AsyncSnapshot, TheRequestCarriesKeyFlagsAndGeneration) {
-  // Filled on the worker thread and read here after WaitUntilSettled, which takes the same mutex
-  // the worker releases after collecting, so the accesses do not overlap.
-  std::vector<Snapshot::Request> seen;
-  Snapshot snapshot([&](const Snapshot::Request& request) {
-    seen.push_back(request);
-    return Payload{1};
-  });
+  // The expected requests are written out here field by field. The scenarios derive theirs from
+  // the steps through Queued, so this test does not share a mistake made there.
+  ScriptedCollector collector;
+  Snapshot snapshot([&](const Snapshot::Request& request) { return collector.Collect(request); });
   AsyncSnapshotTesting<Payload> worker(snapshot);
   // Each call raises the generation by one, from 0 to the 2 expected in the request below.
   snapshot.Invalidate();
   snapshot.Invalidate();
   snapshot.Get("S-1-22-1-1000", false, true);
   ASSERT_TRUE(worker.WaitUntilSettled());
+  std::vector<Snapshot::Request> seen = collector.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (Snapshot::Request{"S-1-22-1-1000", false, true, 2}));
+
+  // A second request on the same worker differs in every field, so nothing of the first one may
+  // remain in it.
+  snapshot.Invalidate();
+  snapshot.Get("S-1-5-18", true, false);
+  ASSERT_TRUE(worker.WaitUntilSettled());
+  seen = collector.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Snapshot::Request{"S-1-5-18", true, false, 3}));
 }
 
 }  // namespace
